When an answer is refused because of something inside a nested value, the failure message does not say where that value is. A bad element in a list is reported without its position, and a bad quote or missing key inside a field's evidence is reported without the field it belongs to. In a contract with many similar fields this can point a developer at the wrong one. The message should lead with the keys and list positions down to the record at fault. Refusals directly in the answer's own record should keep their present text, and what is accepted must not change.

The failure type that every reader here passes up is a `ReadFailure`, which holds one message string. The message is composed at the point where the value is refused, and each level above returns it untouched. `read_list` shows this most plainly: when `read_element` refuses, it does `return read`, and its own comment says that the message does not give the element's position. `read_object` does the same for a record, because it hands `fill` straight to `base::read_record` and never looks at what comes back.

That is enough for a flat record, but the answers are nested. A contract holds lists of parties, rates, advances and options, and most of its reported values come in a wrapper with a quote. The name at the start of a message belongs to the innermost record, so for a contract it may be the name of something that occurs a dozen times. Worse, it can mislead: a contract has a `territory`, and so does each of its royalty rates.

Take a contract whose third royalty rate has the territory "spain". The enumeration reader names its own field, so the message today is probably `territory: unknown name "spain"`. A developer reads that as the contract's own territory and looks in the wrong place. What I want is `royalty_rates[2]: territory: unknown name "spain"`, where the first part locates the record and the rest is the text as it is now.

The information exists, but it is spread over the levels. `read_list` knows the position of the element, and `read_object` knows the key, because it has the form's field table and the index that `base::read_record` passes to the filler. Neither of them knows what lies above it. The location therefore has to be gathered from the inside out while the failure travels up, and each level puts its own step in front.

I could prepend directly to the message string, but then a level could not tell whether the text already names the field. Readers of plain values start their message with the field's key, as `read_list` does with `{}: expected an array, got {}`. If `read_object` always added the key, a null `parties` would be reported as `parties: parties: expected an array, got null`. If it never added the key, evidence would stay anonymous.

The alternative is to drop the field name from every plain reader and let `read_object` supply all of them. That is tidy, but it touches every reader of a plain value and nearly every record's switch, only to produce the same text for the top-level cases. I prefer to keep those calls as they are and carry the missing distinction in the failure itself.

So inside the anonymous namespace the error becomes a `Refusal` with three members: `text`, `place` and a flag `below`. A fresh refusal from `failure` has an empty place and `below` false, which means that its text speaks for the field being read. When `read_object` returns a refusal, it sets `below`, because to the record around it the text now concerns something inside a field. The outer `read_object` adds its key only when that flag is set.

`read_list` always adds a step, since an element's refusal never mentions its position. It puts `[i]` in front of the place, and that step also sets `below`, so the enclosing `read_object` adds the list's key next. The refusal that the value is not an array at all is made by `read_list` about its own field. It keeps `below` false and reads `parties: expected an array, got null` both before and after.

The joining rule is small but worth getting right. Suppose the second advance of a contract has a number where the amount's quote should be. The wrapper's refusal leaves with an empty place. The advance's `read_object` makes the place `amount`, the list makes it `[1].amount`, and the contract makes it `advances[1].amount`. A dot is needed in front of a key but not in front of a bracket, so `step_out` looks at the first character of the place it already has.

For that input the text is probably `quote: expected a string, got number` today, which fits any quote in the contract. With the place it becomes `advances[1].amount: quote: expected a string, got number`. The steps come from the form's table and from the loop index and never from the answer, so the place repeats nothing that the model wrote. It also works when a record is given as an array, because the key is looked up by index in both forms.

The public side must not move. `ReadFailure` is declared in the header with a single `message`, and the four public readers return it, so `Refusal` stays internal. `read_answer` is the one place where failures leave for the public readers, and `to_read_failure` does the conversion there. With an empty place it returns the text alone, which covers the refusals from `parse_answer`, such as the one for a byte-order mark, and every refusal in the answer's own record.

Because `failure` now returns a `Refusal`, the other signatures that name the error type have to follow: `Messages::Error`, `read_wrapper` and `parse_answer`. `base::read_record` takes its error type from `Messages::Error`, so nothing in the record reader needs to know about the new type. The loop in `read_list` runs over an index instead of the elements, but it visits them in the same order and still stops at the first bad one.

What is accepted stays the same, since I only act on a reading that has already failed. The callers in `ask.cpp` pass the result on to `read_and_check`, and the header says that the refusal's text is for developers only. The longer messages should therefore be harmless, but I still have to check that no test or log filter compares a nested message word for word.

Tests should pin down the whole message for a few shapes: a bad element in the middle of a list, evidence without its quote in a top-level field, and evidence inside a list element, which exercises both the bracket and the dot. One of them should give the record as an array. Beside these, a top-level refusal such as the unknown key `tax` in an invoice should be compared with its present text, so that the key or an empty place never creeps in front of it.

@@ -3,7 +3,8 @@
  * and writes spans and extraction counts back as JSON. The text first goes through `parse_answer`,
  * which refuses text as a whole; then one reader per record hands its field table to
  * `base::read_record` and stores each field through a switch on the field's position in that
- * table. Failures travel up as a `ReadFailure` message, and a record that fails part way is not
+ * table. A failure travels up as a `Refusal`, which gathers the keys and list positions it comes
+ * through, and leaves as a `ReadFailure` message; a record that fails part way is not
  * returned. The enum name tables serve both directions, so their order binds the reading of names
  * and the `*_name` functions alike. The tables are constant and nothing else is shared between
  * calls.
@@ -26,13 +27,44 @@
 using base::Presence;
 using base::RecordField;
 using base::RecordForm;
-using Status = std::expected<void, ReadFailure>;
-
-ReadFailure failure(std::string message) { return ReadFailure{std::move(message)}; }
-
-// Refusal texts of the record reader, naming the record.
+
+// A failure on its way up to the caller.
+struct Refusal {
+  // What is wrong. Inside a record it begins with the key of the refused field, or with the
+  // record's name when the record itself is refused.
+  std::string text;
+  // Where the record that `text` speaks of lies in the answer, such as "advances[1].amount"; empty
+  // for the answer's own record. It is filled from the inside out.
+  std::string place;
+  // True once the failure has left a record or a list element. The text then speaks of something
+  // inside the field being read and does not name that field, so the field's key is still to be
+  // put in front of `place`.
+  bool below = false;
+};
+using Status = std::expected<void, Refusal>;
+
+// A new refusal, whose text speaks for the field being read.
+Refusal failure(std::string message) { return Refusal{std::move(message), {}, false}; }
+
+// Puts one step in front of the place: a field's key, or a list position such as "[1]".
+void step_out(Refusal& refusal, std::string_view step) {
+  // A position follows its list's key directly, while a key is set off by a dot.
+  const bool dotted = !refusal.place.empty() && refusal.place.front() != '[';
+  refusal.place = fmt::format("{}{}{}", step, dotted ? "." : "", refusal.place);
+  refusal.below = true;
+}
+
+// The message for the caller, such as "advances[1].amount: quote: expected a string, got number".
+// Without a place the text stands alone.
+ReadFailure to_read_failure(Refusal refusal) {
+  if (refusal.place.empty()) return ReadFailure{std::move(refusal.text)};
+  return ReadFailure{fmt::format("{}: {}", refusal.place, refusal.text)};
+}
+
+// Refusal texts of the record reader, naming the record. Where the record lies is not known here;
+// the readers around it add that.
 struct Messages {
-  using Error = ReadFailure;
+  using Error = Refusal;
   // A view that owns nothing: the name must live as long as the reading. The callers here pass
   // string literals.
   std::string_view record;
@@ -63,7 +95,17 @@
 // the case numbers of its switch must therefore change together.
 template <typename Fill>
 Status read_object(const json& value, const RecordForm& form, std::string_view record, Fill&& fill) {
-  return base::read_record(value, form, Messages{record}, std::forward<Fill>(fill));
+  Status read = base::read_record(
+      value, form, Messages{record}, [&](std::size_t index, const json& field) -> Status {
+        Status filled = fill(index, field);
+        // A refusal of the field itself already begins with its key; one from inside the field's
+        // value does not, and gets the key here.
+        if (!filled && filled.error().below) step_out(filled.error(), form.fields[index].key);
+        return filled;
+      });
+  // For whatever holds this record, the refusal now lies inside the value it was reading.
+  if (!read) read.error().below = true;
+  return read;
 }
 
 // Nothing is converted: a number is refused, and an empty string is accepted. `out` is written
@@ -129,7 +171,7 @@
 
 // A wrapper: `loose` takes a missing or null value as no record (its quote still required).
 template <typename T>
-std::expected<std::optional<Found<T>>, ReadFailure> read_wrapper(const json& value, bool loose) {
+std::expected<std::optional<Found<T>>, Refusal> read_wrapper(const json& value, bool loose) {
   // Binds to one of two tables at namespace scope, so the form built from it refers to storage
   // that outlasts the call.
   const auto& fields = loose ? kLooseFields : kFoundFields;
@@ -209,11 +251,15 @@
   if (!value.is_array()) return std::unexpected(failure(fmt::format("{}: expected an array, got {}", field, value.type_name())));
   out.clear();
   out.reserve(value.size());
-  for (const json& element : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     Element item{};
-    // The first bad element ends the list with that element's own message, which does not give its
-    // position. Elements read before it stay in `out`, so `out` is not to be used after a failure.
-    if (Status read = read_element(element, item); !read) return read;
+    // The first bad element ends the list with that element's own refusal, to which its position,
+    // counted from 0, is added; the record holding the list adds the list's key. Elements read
+    // before it stay in `out`, so `out` is not to be used after a failure.
+    if (Status read = read_element(value[i], item); !read) {
+      step_out(read.error(), fmt::format("[{}]", i));
+      return read;
+    }
     out.push_back(std::move(item));
   }
   return {};
@@ -269,7 +315,7 @@
 constexpr std::array<std::string_view, 3> kRateTerritories{"any", "home", "export"};
 
 // Rule 1 and rule 7, and rule 2's repeated keys, before any record is read.
-std::expected<json, ReadFailure> parse_answer(std::string_view text) {
+std::expected<json, Refusal> parse_answer(std::string_view text) {
   // The JSON parser skips a leading byte-order mark; an answer is exactly one JSON value.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(failure("the answer starts with a byte-order mark"));
   // A plain parse would silently keep just one of two values given for the same key, so repeated
@@ -290,11 +336,14 @@
 template <typename Record, typename ReadRecord>
 std::expected<Record, ReadFailure> read_answer(std::string_view text, ReadRecord&& read_record) {
   auto parsed = parse_answer(text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (!parsed) return std::unexpected(to_read_failure(std::move(parsed.error())));
   // The record is local and returned only after a complete reading, so a caller never sees one
   // that is half filled.
   Record record;
-  if (Status read = read_record(*parsed, record); !read) return std::unexpected(std::move(read.error()));
+  if (Status read = read_record(*parsed, record); !read) {
+    // The place is complete only here, where the failure has left the outermost record.
+    return std::unexpected(to_read_failure(std::move(read.error())));
+  }
   return record;
 }
 
